The restart question has a fixed height, but its message comes from the language pack and can be longer than the built-in English one. When a translation wraps to more rows than fit between the title band and the buttons, the last rows run underneath "Restart Now" and "Later" and cannot be read. The user is then asked to choose without seeing the whole question. The dialog should be tall enough for its translated message, with the usual gap above the buttons and properly rounded corners. A message that already fits should look exactly as it does now.

The constructor calls LocalizeDialog after the buttons are in place, so the text that Message() returns may be a translation by the time the dialog is shown. Nothing after that call looks at how long the text has become. The constructor loads the title, builds the rounded outline from rect() and sets the mask. The message is first measured in paintEvent, where the size of the window is already settled.

In paintEvent, PromptDialog::LayoutMessage returns one rectangle per CR LF part, wrapped to the width of MessageArea(). The loop stacks these rectangles from MessageArea().top() downwards with kLineGap between them. It never compares a rectangle with the bottom of the area, so a long message continues past it. The buttons are child widgets, which Qt paints over their parent, so the text that reaches them is covered.

Take a row height of 20 pixels as an example. With the buttons at y 152, MessageArea() is 76 high and its last pixel row is 143. Two parts of one row each occupy 68 to 87 and 92 to 111, which fits. If a translation wraps the first part to two rows and the second to three, the blocks occupy 68 to 107 and 112 to 171. The last row of text then lies at 152 to 171, level with the buttons, and whatever falls behind them is lost.

I want the dialog to grow by exactly the missing height. A smaller font would keep the size, but it would make the question harder to read in just those languages that need more words, and a long enough text would still not fit. Eliding is worse, because the end of this message is the part that tells the user to restart. Widening the window would disturb the horizontal placement of the buttons and the close box. Extra height only needs the buttons to go down, because MessageArea() already derives its height from restart_->y().

The measurement has to agree with what is painted, otherwise the dialog grows by the wrong amount. The wrapping comes from LayoutMessage, but the final positions come from the loop in paintEvent, which uses this file's own kLineGap. PromptDialog has a kLineGap of 8, so the bottom of the last rectangle as LayoutMessage returns it is not the bottom that this dialog paints. I therefore move the stacking into a helper, StackMessage, which returns each block in its final position together with its trimmed text. The 10.5 point font goes into a small MessageFont helper for the same reason, and both the constructor and paintEvent use the two helpers.

The constructor can then subtract MessageArea().bottom() from the bottom of the last block. In the example this is 171 - 143 = 28, so the window becomes 28 pixels taller and both buttons move down by 28, which puts them at y 180. MessageArea() then ends at 171, exactly where the text ends, and the 8 pixels above the buttons are kept. For the two short parts the difference is 111 - 143 = -32. That is not above zero, so neither the size nor the buttons change.

The order of the steps matters. The measurement must follow LocalizeDialog, because that call may replace the text and, where the pack says so, the places of controls as well. For that reason I add the missing height to each button's current y instead of computing a new position from constants. The mask must come after the growth, since it is cut from rect(); a mask made for the smaller size would cut off the new bottom strip, including part of the buttons. The comment on the mask should state this order.

An empty list of blocks needs a little care, because back() must not be called on it. In that case there is nothing to make room for, so the missing height is zero. The requirement that LayoutMessage returns no more blocks than the message has CR LF parts still applies, and its comment moves into the helper with the indexing. One assumption remains: the height is computed with the font the dialog has during construction. A font that changes before the first paint could wrap differently, but that is probably rare for a short modal question.

Callers are not affected in how they use the dialog. The application runs it with exec() and compares the result with QDialog::Accepted, and AskToRestart returns a bool; neither depends on the height. What a user can notice is a taller window in a language whose message needs it.

A test should first construct the dialog with a message that fits and check that its size and button positions are the usual ones. A second test needs a language pack whose text for kMessageId wraps to many rows, loaded before construction because the measurement happens there. It should check that MessageArea() still ends 8 pixels above RestartButton(), that both buttons have moved by the same amount, and that the mask reaches the new bottom edge. Row heights depend on the installed fonts, so the test should compare these relations and not fixed pixel values for the grown size.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, fixed-size question that draws everything but its two buttons by hand. The
- * constructor fixes the size, places the buttons and cuts the round corners; the area methods then
- * derive their rectangles from that geometry, and painting and mouse handling share them. The
- * mouse handlers feed the close box tracker, whose hot state paintEvent reads for the colours.
+ * constructor fixes the size, places the buttons, adds the height that a long translation needs and
+ * cuts the round corners; the area methods then derive their rectangles from that geometry, and
+ * painting and mouse handling share them. The mouse handlers feed the close box tracker, whose hot
+ * state paintEvent reads for the colours.
  * AskToRestart runs the dialog modally and turns its result into a bool.
  */
 #include "dialogs/RestartDialog.h"
@@ -34,6 +35,39 @@
 constexpr int kCrossSlot = 131;
 constexpr int kCrossHotSlot = 132;
 constexpr int kAccentSlot = 24;
+
+// One CR LF part of the message and the place where it is drawn.
+struct MessageLine {
+    QRect block;
+    QString text;
+};
+
+QFont MessageFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// The message's parts below each other from the top of the area, each wrapped to its width. The
+// last ones may lie below the area: the constructor measures with this how much room is missing.
+std::vector<MessageLine> StackMessage(const QString& message, const QRect& area, const QFont& font) {
+    const std::vector<QRect> blocks = PromptDialog::LayoutMessage(message, area, font);
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    std::vector<MessageLine> stacked;
+    stacked.reserve(blocks.size());
+    int top = area.top();
+    // Block i goes with line i, so LayoutMessage must not return more blocks than the message
+    // has CR LF parts.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        QRect block = blocks[i];
+        block.moveTop(top);
+        stacked.push_back({block, lines.at(static_cast<qsizetype>(i)).trimmed()});
+        // bottom() is the last row inside the block, hence the 1: a block 20 high at y 68 ends at
+        // 87 and the next starts at 92.
+        top = block.bottom() + 1 + kLineGap;
+    }
+    return stacked;
+}
 
 }  // namespace
 
@@ -63,10 +97,20 @@
     LocalizeDialog(this, kDialogId);
     title_ = LoadLangString(strings::kAttention);
 
+    // A translation can wrap to more rows than fit above the buttons. The dialog then grows by the
+    // missing height and the buttons go down with its bottom edge; MessageArea() follows them.
+    const std::vector<MessageLine> lines = StackMessage(Message(), MessageArea(), MessageFont(font()));
+    const int missing = lines.empty() ? 0 : lines.back().block.bottom() - MessageArea().bottom();
+    if (missing > 0) {
+        setFixedSize(width(), height() + missing);
+        restart_->move(restart_->x(), restart_->y() + missing);
+        later_->move(later_->x(), later_->y() + missing);
+    }
+
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // The mask is made from rect(), so it needs the fixed size set above; a change of size would
-    // need a new mask.
+    // The mask is made from rect(), so it must follow the growth above; a later change of size
+    // would need a new mask.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
@@ -81,7 +125,8 @@
     // leaves a gap of 16 pixels.
     const int left = PictureArea().right() + 17;
     // With the buttons at y 152 the height is 152 - 48 - 28 = 76; the area runs from y 68 to 144
-    // and ends 8 pixels above them.
+    // and ends 8 pixels above them. When a long message has moved the buttons down, the area is
+    // higher by the same amount and the 8 pixels stay.
     return QRect(left, kBandHeight + 20, width() - left - 24, restart_->y() - kBandHeight - 28);
 }
 
@@ -127,24 +172,11 @@
     painter.setPen(QPen(ThemeColorOr(kBandLineSlot, 0xE0E0E0), 1));
     painter.drawLine(0, kBandHeight, width(), kBandHeight);
 
-    QFont messageFont = font();
-    messageFont.setPointSizeF(10.5);
+    const QFont messageFont = MessageFont(font());
     painter.setFont(messageFont);
     painter.setPen(ThemeColorOr(kMessageSlot, 0x242424));
-    const std::vector<QRect> blocks = PromptDialog::LayoutMessage(Message(), MessageArea(), messageFont);
-    const QStringList lines = Message().split(QStringLiteral("\r\n"));
-    int top = MessageArea().top();
-    // Block i is drawn with line i, so LayoutMessage must not return more blocks than the message
-    // has CR LF parts.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        QRect block = blocks[i];
-        block.moveTop(top);
-        painter.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         lines.at(static_cast<qsizetype>(i)).trimmed());
-        // bottom() is the last row inside the block, hence the 1: a block 20 high at y 68 ends at
-        // 87 and the next starts at 92.
-        top = block.bottom() + 1 + kLineGap;
-    }
+    for (const MessageLine& line : StackMessage(Message(), MessageArea(), messageFont))
+        painter.drawText(line.block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
 }
 
 void RestartDialog::mousePressEvent(QMouseEvent* event) {
